The link dialog tests that check one rule against both the configuration dialog and the upload options dialog pick the dialog and its template from a flag. That choice is spelled out again in each of these tests, partly as an if/else and partly as a conditional with casts, and the two template names are repeated beside it. The setup hides what the tests are about, and a copy could pair a dialog with the wrong template. The choice of dialog and the choice of template should each be stated once. The cases and checks must stay as they are.

Several tests in this fixture hold both dialogs to the same rule, and each picks its dialog from a boolean, either a loop variable `upload` or a case field `c.upload`. The flag decides two things: whether `Upload()` or `Configuration()` makes the dialog, and whether `Open` gets "upload_options_dlg.xrc" or "configuration_dlg.xrc". Both decisions are written out wherever such a dialog is needed, so a reader meets up to six lines of setup before the first line that belongs to the test.

The repetition also comes in two forms. Some tests declare an empty `std::unique_ptr<L> dlg` and fill it in an if/else. Others use a conditional expression in which both branches are wrapped in `std::unique_ptr<L>(...)`. The stored-numbers test even uses both forms, the if/else for its first dialog and the conditional for its second. They mean the same thing, but a reader has to compare them to be sure of that.

The cause is a typing detail. `Upload()` and `Configuration()` return `std::unique_ptr` to two different classes, and neither pointer type converts to the other, so a bare conditional between the two calls does not compile. Each test therefore works around this on its own. A function whose return type is `std::unique_ptr<L>` solves it once, because each return statement converts to the base pointer implicitly and no cast is needed. The dialogs are already held through that base pointer today, so ownership and destruction work as before.

I add two small helpers next to `Open`. `LinkDialog(bool upload)` makes the dialog, and `OpenLinkDialog(L& dlg, bool upload)` opens it with the template that belongs to the flag. The second one only chooses the file name and hands over to `Open`, so the words and the initialisation still go through the same path. It can be static like `Open`, while `LinkDialog` has to be a member function because the two makers use the fixture's records.

I consider a single helper that returns the dialog and its view together. It would take the flag only once, but each test would then have to unpack a pair, and the site-choice test could not use it, because it builds its dialogs from its own `setup`. With two helpers, that test keeps its own construction and still shares the template choice. The names `dlg` and `view` also stay as they are, so the bodies of the tests need no change.

Another idea is to derive the template from the dialog itself and drop the flag from the second helper. The dialogs do answer a `TemplateName()`, but it gives resource names such as "dialog195", not the file names that `Open` expects. A map between the two, or a `dynamic_cast` to find the kind, would be more machinery than a boolean that every one of these tests already has at hand.

The moment of construction matters. The number-edits test sets `session_.loggerType` just before it makes the dialog, and the levels test sets the option records just before. The dialogs work on copies of these records, so a dialog made too early would start from stale values. I therefore call `LinkDialog` at exactly the point where the old construction stands, and I do not move it up into a shared preamble.

Take the first test with `upload` true. Today the if/else assigns the result of `Upload()` to `dlg`, and the conditional passes "upload_options_dlg.xrc" to `Open`. With the helpers, `LinkDialog(true)` returns the result of the same argument-free `Upload()` call, and `OpenLinkDialog(*dlg, true)` passes the same file name. With `upload` false, both versions call `Configuration()` and open "configuration_dlg.xrc". The default arguments of both makers apply as before, because they are still called without any.

The second half of the stored-numbers test reuses the variable `dlg` for a fresh dialog. Since `LinkDialog` returns `std::unique_ptr<L>`, a variable declared with `auto` from it has the right type for that later assignment. The new dialog is still fully made before the old one is destroyed, which is the order the present assignment has too. The earlier `view` belongs to the replaced dialog, and the test goes on with its own view `again`, so nothing there changes.

No new test is needed, because this touches only how the existing ones are set up. What has to hold is that each case still runs against the same dialog and template, with its trace text and expectations untouched. A wrong pairing would probably show up at once: `FakeDialogView` reports a failure whenever the logic reaches a control that the template lacks, and the two dialogs have their own numbers for the levels box, the profiles box and the profile combo. I leave the conditionals that pick those control numbers alone, since they occur in one test only and say something about that test.

@@ -79,6 +79,16 @@
         vt::InitialiseDialog(dlg, view, g_wordTable);
         return view;
     }
+    // The upload options dialog or the configuration dialog, for the tests that hold both to the
+    // same rule.
+    std::unique_ptr<L> LinkDialog(bool upload) {
+        if (upload) return Upload();
+        return Configuration();
+    }
+    // Opens either dialog with its own template; `upload` tells which of the two `dlg` is.
+    static FakeDialogView OpenLinkDialog(L& dlg, bool upload) {
+        return Open(dlg, upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+    }
     // The check is toggled before Clicked is sent, so the handler sees the box already changed, as
     // after a real click.
     static void Click(vt::CDialogLogic& dlg, FakeDialogView& view, int box) {
@@ -132,12 +142,8 @@
 
     for (bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload options" : "configuration");
-        std::unique_ptr<L> dlg;
-        if (upload)
-            dlg = Upload();
-        else
-            dlg = Configuration();
-        FakeDialogView view = Open(*dlg, upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+        auto dlg = LinkDialog(upload);
+        FakeDialogView view = OpenLinkDialog(*dlg, upload);
         // The copy is reset to the default on opening even though the stored code is allowed, and
         // the combo shows the same code.
         EXPECT_EQ(dlg->Session().baudCode, kindDefault);
@@ -168,12 +174,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(upload ? "upload: " : "configuration: ") + c.legend);
             session_.loggerType = c.type;
-            std::unique_ptr<L> dlg;
-            if (upload)
-                dlg = Upload();
-            else
-                dlg = Configuration();
-            FakeDialogView view = Open(*dlg, upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+            auto dlg = LinkDialog(upload);
+            FakeDialogView view = OpenLinkDialog(*dlg, upload);
             // The connection is chosen after opening, so the change handler runs as it would for
             // the user.
             ChooseConnection(*dlg, view, c.code);
@@ -286,9 +288,8 @@
         SCOPED_TRACE(c.legend);
         ui_.Clear();
         const SessionRecord before = session_;
-        std::unique_ptr<L> dlg =
-            c.upload ? std::unique_ptr<L>(Upload()) : std::unique_ptr<L>(Configuration());
-        FakeDialogView view = Open(*dlg, c.upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+        auto dlg = LinkDialog(c.upload);
+        FakeDialogView view = OpenLinkDialog(*dlg, c.upload);
         // The number as the dialog first showed it; the fixture gives both edits a value.
         const std::string first = view.GetText(c.edit);
         ASSERT_FALSE(first.empty());
@@ -316,9 +317,8 @@
             SCOPED_TRACE(std::string(upload ? "upload options " : "configuration ") + std::to_string(edit));
             ui_.Clear();
             const SessionRecord before = session_;
-            std::unique_ptr<L> dlg =
-                upload ? std::unique_ptr<L>(Upload()) : std::unique_ptr<L>(Configuration());
-            FakeDialogView view = Open(*dlg, upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+            auto dlg = LinkDialog(upload);
+            FakeDialogView view = OpenLinkDialog(*dlg, upload);
             view.Type(edit, "01x2");
             // Leaving the edit shows the first box, and the number stays refused.
             dlg->OnCommand(view, edit, ControlEvent::FocusLost);
@@ -374,12 +374,8 @@
         // For SMS the second edit holds the logger's number; for other links it holds the pager
         // number.
         SetRecordText(c.connection == kConnectionSms ? session_.loggerNumber : session_.pager, c.second);
-        std::unique_ptr<L> dlg;
-        if (c.upload)
-            dlg = Upload();
-        else
-            dlg = Configuration();
-        FakeDialogView view = Open(*dlg, c.upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+        auto dlg = LinkDialog(c.upload);
+        FakeDialogView view = OpenLinkDialog(*dlg, c.upload);
         // The second edit must be enabled, otherwise it would never be checked and the case would
         // prove nothing.
         ASSERT_TRUE(view.IsEnabled(L::kSecondEdit));
@@ -396,8 +392,8 @@
 
         // Typed over, the same text is checked.
         ui_.Clear();
-        dlg = c.upload ? std::unique_ptr<L>(Upload()) : std::unique_ptr<L>(Configuration());
-        FakeDialogView again = Open(*dlg, c.upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+        dlg = LinkDialog(c.upload);
+        FakeDialogView again = OpenLinkDialog(*dlg, c.upload);
         // Appending "(" makes the second edit typed text, which is checked and refused, for
         // example "777(".
         again.Type(L::kSecondEdit, std::string(c.second) + "(");
@@ -444,12 +440,8 @@
             // Both option records are set, so whichever dialog opens starts from the same boxes.
             download_.levels = upload_.levels = c.levels;
             download_.profiles = upload_.profiles = c.profiles;
-            std::unique_ptr<L> dlg;
-            if (upload)
-                dlg = Upload();
-            else
-                dlg = Configuration();
-            FakeDialogView view = Open(*dlg, upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+            auto dlg = LinkDialog(upload);
+            FakeDialogView view = OpenLinkDialog(*dlg, upload);
             // The profiles box must be enabled at opening, otherwise a click on it would prove
             // nothing.
             ASSERT_TRUE(view.IsEnabled(profilesBox));
@@ -827,7 +819,7 @@
             dlg = std::make_unique<U>(setup, &session_, &upload_, true, editor::SiteTexts{}, nullptr);
         else
             dlg = std::make_unique<C>(setup, &session_, &download_, editor::SiteTexts{});
-        FakeDialogView view = Open(*dlg, c.upload ? "upload_options_dlg.xrc" : "configuration_dlg.xrc");
+        FakeDialogView view = OpenLinkDialog(*dlg, c.upload);
         dlg->OnCommand(view, L::kSiteButton, ControlEvent::Clicked);
         EXPECT_EQ(title, "w846");
         if (c.chosen == 0) {
